The spin editor tests show where the fast buttons sit, but never press one. A fast button that steps by the plain increment, goes the wrong way or runs past a bound would go unnoticed. Please add checks that fast buttons step by the large increment in each button position, follow a changed large increment, take a fractional step in a float editor, end on a bound they would pass, and repeat while held. A test that asks for a button which is not there should also fail with a clear message instead of clicking elsewhere.

The default checks read `Increment()` as 1.0 and `LargeIncrement()` as 10.0, and they count two buttons. That pins the settings, but not how a kind of step uses them. The editor's header orders the kinds as `skDown`, `skUp`, `skFastDown`, `skFastUp`, and `GetIncrement` takes the kind as a plain int. Nothing in the type system therefore stops a fast kind from being mapped to the wrong setting or the wrong sign, so a test has to do it.

The cheapest check belongs right after the two property reads. I ask `GetIncrement` for the four kinds and expect -1, 1, -10 and 10. If a later test with a real click fails, this one tells me whether the step size is wrong or the button never reached it. The named kinds also make the sign of each expectation easy to read.

The amounts alone don't show that a click on a fast button arrives as that kind, so I also want real mouse clicks. The fixture already has `ButtonCenter`, which looks a button up by its `ButtonIndex` and returns a screen point. It works for fast kinds as it stands, provided that the fast buttons have been turned on and laid out first.

That condition exposes a weakness in `ButtonCenter`. When no button has the requested kind, it returns an empty point, and the test goes on to click the corner of the screen. With plain buttons only, `ButtonCenter(skFastUp)` gives (0, 0), and the failure appears later as an unexpected text. Under the new lines the same call also records "no button of kind 3", because `skFastUp` is the fourth enumerator.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a `TPoint` and a fatal assertion needs a void function. The empty point is still returned afterwards, so a call that finds its button gets the same point as before. The tests that already call it need their button to exist to pass, so I expect no new failures from them.

Turning the fast buttons on takes several calls: set the flag, set the position, let the queue run, and refresh the hot tracking so that the view info is current. I put them into a fixture method, `ShowFastButtons`, with `sbpVert` as its default position. That matches the default position in the header, and most of the new tests don't care about the layout. Repeating the sequence in four tests would make it easy to forget the last call.

The main test walks through the three button positions. From 0, a fast up click gives "10", an up click "11", a fast down click "1" and a down click "0". Mixing plain and fast clicks matters here: if both pairs shared one increment, the second or third text would already be wrong. Running it for each position also catches a layout whose rectangles and button kinds don't agree.

The same table then sets the large increment to 25 and expects "25" and "0". The header says that the increment setters only store the value and don't call `Changed`, so the next step has to read the new number by itself. A step size copied when the buttons were built would still give "10" here. Each row sets its own large increment, so the next position starts from 10 again.

I order the rows so that two consecutive clicks never hit the same button, even across a change of position. The last row is fast down and the first is fast up. Two quick clicks at one point could be taken for a double click, and the editor overrides `DblClick`. What it does there is a separate question, and I don't want the step test to depend on it.

The bound cases have a subtler gap. With bounds 0 and 10, the row that starts at 0 and presses `VK_NEXT` expects "0". An editor that refuses the step and one that clamps it both give that text. The 9.5 row probably doesn't separate them either, since an integer editor most likely holds 10 before the step. Starting at 3 does: 3 minus 10 is -7, so clamping gives "0" and refusing leaves "3".

The header states that the default is to clamp at the bounds, so "0" is the right expectation for that row. I add it to the existing table and give the fast buttons a test of their own with the same bounds. From 3, fast up has to end on "10" and fast down on "0". Leaving the field with Tab then has to store the integer 0 without reporting an error, which shows that the clamped text is also an acceptable value.

An integer editor can't show a fractional step, so I add a float case. With `vtFloat` and a large increment of 2.5, a fast up click from 0 gives "2.5" and an up click then gives "3.5". Tab stores 3.5. A step that was rounded regardless of the value type would show "2" at the first click. I leave the rounding of a fractional large increment in an integer editor out of the expectations, because the header doesn't state it.

Holding a button goes through the repeat timer, a different path from a single click. The tick has to remember which button is down, and a tick that always took the plain step would pass every click test. With fast up held, I expect "10" at the press, "20" after 400 milliseconds and "30" after 100 more. After the release, 500 milliseconds must leave "30" in place. I take the delay and the period to be those of the plain up button, since the timer is probably shared.

I considered turning the existing held-button test into a table over both kinds. That would re-indent all of it for one extra row and blur its exact check just before the delay runs out. A short separate test keeps that one intact. All of the new expectations describe behaviour the editor should already have, so nothing outside the tests needs to change, and the existing checks keep their values.

@@ -39,7 +39,15 @@
     for (auto& B : Spin->ViewInfo()->Buttons)
       if (B->ButtonIndex == Kind)
         return Spin->ClientToScreen({(B->Bounds.Left + B->Bounds.Right) / 2, (B->Bounds.Top + B->Bounds.Bottom) / 2});
+    ADD_FAILURE() << "no button of kind " << Kind;
     return {};
+  }
+  // Adds the fast buttons and lays the editor out, so that ButtonCenter finds them.
+  void ShowFastButtons(TcxSpinEditButtonsPosition APosition = sbpVert) {
+    Spin->Properties()->SpinButtons()->SetShowFastButtons(true);
+    Spin->Properties()->SpinButtons()->SetPosition(APosition);
+    H.RunUntilIdle();
+    Spin->CheckHotTrack();
   }
 };
 
@@ -51,6 +59,10 @@
   EXPECT_EQ(Spin->Properties()->ValueType(), vtInt);
   EXPECT_EQ(Spin->Properties()->Increment(), 1.0);
   EXPECT_EQ(Spin->Properties()->LargeIncrement(), 10.0);
+  EXPECT_EQ(Spin->GetIncrement(skDown), -1.0);
+  EXPECT_EQ(Spin->GetIncrement(skUp), 1.0);
+  EXPECT_EQ(Spin->GetIncrement(skFastDown), -10.0);
+  EXPECT_EQ(Spin->GetIncrement(skFastUp), 10.0);
   EXPECT_EQ(Spin->Properties()->Buttons()->Count(), 2);
   H.Key(VK_UP);
   H.RunUntilIdle();
@@ -62,6 +74,30 @@
   H.Key(VK_TAB);
   H.RunUntilIdle();
   EXPECT_EQ(Spin->EditValue(), Variant(Int64(-9)));
+}
+
+// A fast button steps by the large increment and a plain one by the increment, wherever the
+// layout puts them; a changed large increment counts from the next step on. No button is
+// clicked twice in a row, so that no two clicks make a double click.
+TEST_F(SpinEditTest, FastButtonsStepByTheLargeIncrement) {
+  struct Case {
+    double LargeIncrement;
+    int Kind;
+    const char* Result;
+  } Cases[] = {{10, skFastUp, "10"}, {10, skUp, "11"},     {10, skFastDown, "1"},
+               {10, skDown, "0"},    {25, skFastUp, "25"}, {25, skFastDown, "0"}};
+  for (TcxSpinEditButtonsPosition Position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+    ShowFastButtons(Position);
+    Spin->SetValue(Variant(0.0));
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "position " << Position << " button " << C.Kind << " large increment "
+                                      << C.LargeIncrement);
+      Spin->Properties()->SetLargeIncrement(C.LargeIncrement);
+      H.Click(ButtonCenter(C.Kind));
+      H.RunUntilIdle();
+      EXPECT_EQ(Spin->Text(), C.Result);
+    }
+  }
 }
 
 TEST_F(SpinEditTest, StepsStopAtActiveBounds) {
@@ -71,7 +107,7 @@
     double Start;
     Word Key;
     const char* Result;
-  } Cases[] = {{9.5, VK_UP, "10"}, {10, VK_UP, "10"}, {3, VK_DOWN, "2"}, {0, VK_NEXT, "0"}};
+  } Cases[] = {{9.5, VK_UP, "10"}, {10, VK_UP, "10"}, {3, VK_DOWN, "2"}, {0, VK_NEXT, "0"}, {3, VK_NEXT, "0"}};
   for (const Case& C : Cases) {
     Spin->SetValue(Variant(C.Start));
     H.Key(C.Key);
@@ -87,6 +123,23 @@
   H.Key(VK_UP);
   H.RunUntilIdle();
   EXPECT_EQ(Spin->Text(), "0");
+}
+
+// A fast step that would pass a bound is not refused: it ends on the bound.
+TEST_F(SpinEditTest, FastButtonsEndOnTheBoundTheyWouldPass) {
+  Spin->Properties()->SetMinValue(0);
+  Spin->Properties()->SetMaxValue(10);
+  ShowFastButtons();
+  for (int Kind : {skFastUp, skFastDown}) {
+    Spin->SetValue(Variant(3.0));
+    H.Click(ButtonCenter(Kind));
+    H.RunUntilIdle();
+    EXPECT_EQ(Spin->Text(), Kind == skFastUp ? "10" : "0") << Kind;
+  }
+  H.Key(VK_TAB);
+  H.RunUntilIdle();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Spin->EditValue(), Variant(Int64(0)));
 }
 
 TEST_F(SpinEditTest, IntegerValuesRoundTheirIncrement) {
@@ -165,6 +218,22 @@
   EXPECT_EQ(Spin->EditValue(), Variant(1.5));
 }
 
+TEST_F(SpinEditTest, AFloatEditorTakesAFractionalLargeStep) {
+  Spin->Properties()->SetValueType(vtFloat);
+  Spin->Properties()->SetLargeIncrement(2.5);
+  ShowFastButtons();
+  Spin->SetValue(Variant(0.0));
+  H.Click(ButtonCenter(skFastUp));
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "2.5");
+  H.Click(ButtonCenter(skUp));
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "3.5");
+  H.Key(VK_TAB);
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->EditValue(), Variant(3.5));
+}
+
 TEST_F(SpinEditTest, InvalidOrOutOfBoundsTextIsReported) {
   Spin->Properties()->SetMaxValue(100);
   Spin->SelectAll();
@@ -244,6 +313,26 @@
   H.Click(ButtonCenter(0));
   H.RunUntilIdle();
   EXPECT_EQ(Spin->Text(), "4");
+}
+
+TEST_F(SpinEditTest, AHeldFastButtonRepeatsTheLargeStep) {
+  ShowFastButtons();
+  H.Press(ButtonCenter(skFastUp));
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "10");
+  EXPECT_TRUE(Spin->IsSpinning());
+  H.Advance(400);
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "20");
+  H.Advance(100);
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "30");
+  H.Release(ButtonCenter(skFastUp));
+  H.RunUntilIdle();
+  EXPECT_FALSE(Spin->IsSpinning());
+  H.Advance(500);
+  H.RunUntilIdle();
+  EXPECT_EQ(Spin->Text(), "30");
 }
 
 // From left to right: upright, the text, fast down, up over down, fast up; to the right,
